FlvWriter metadata can only hold flat values. A property given as a QVariantList or QVariantMap comes out of encodeMetaData() as an empty string, and the call still succeeds. A "keyframes" seek index, which is a map of "times" and "filepositions" lists, therefore cannot be put into onMetaData.

Please let metadata values be a QVariantList, QStringList or QVariantMap, nested in one another where needed, and encode them as AMF0 arrays and objects. A one-element QStringList, written as plain text today, should become an array too. Numbers, booleans and strings must keep their present bytes.

encodeMetaData() writes each property as an untyped name followed by whatever putAmf0Value() makes of its QVariant. That function switches on the type id, and anything without a case of its own lands in the default branch. A null or invalid value becomes the 0x05 marker there, and the rest goes through v.toString(). A QVariantList or QVariantMap has no text conversion, so toString() returns an empty string and the property is written as an empty AMF0 string. Nothing signals the loss, because encodeMetaData() simply returns its bytes.

This matters because onMetaData is the usual place for a seek index in an FLV file. Players that support it look for a "keyframes" object holding two parallel arrays, "times" and "filepositions". A caller can already build that value with Qt types, since MetaData pairs a QString with a QVariant, so the public interface needs no new signature. Only the encoder has to learn the two container shapes.

AMF0 offers a direct match for both. A list maps to a strict array: marker 0x0A, a U32 count, then the values with their own markers and no terminator. A QVariantMap maps to an anonymous object: marker 0x03, name and value pairs, then the 00 00 09 terminator. I could write nested maps as ECMA arrays with 0x08, as the top level does, but that form carries a count that an object does not need, and the object is the conventional form for "keyframes". Putting the cases in putAmf0Value() rather than in encodeMetaData() makes nesting work by recursion, so lists inside maps and maps inside lists need no extra code.

Take a property "keyframes" whose value is a QVariantMap with one entry, "times", holding a QVariantList of 0.0 and 2.0. Today its value encodes as 02 00 00, an empty string. With the new cases it starts with 03, then 00 05 and the bytes of "times", then 0A 00 00 00 02. The two numbers follow as 00 plus eight zero bytes, and 00 40 plus seven zero bytes. It ends with 00 00 09, which makes 34 bytes in all.

QStringList needs a deliberate decision, because its present result depends on its length. QVariant converts a string list to text only when it has exactly one element. So a list holding just "a" gives 02 00 01 61 today, while a list of two strings gives an empty string. I send QStringList through toList() and the same array path, so the one-element list becomes 0A 00 00 00 01 02 00 01 61. That changes its output, but an array whose type depends on its length is of no use to a reader.

The top level and the nested object now share the name-and-value step and the terminator, so I move both into small helpers that encodeMetaData() uses as well. Its calls stay in the same order with the same values, so flat metadata keeps its bytes. That matters for VideoAvatarRecorder, which writes metadata with a duration of 0 and later writes a head again with the real duration. It probably relies on both encodings having the same length.

A few edges are worth knowing. An empty list becomes an array with count 0, and an empty map becomes 03 00 00 09. QVariantMap iterates in key order, so nested names come out sorted, whereas top-level properties keep the order of the MetaData list. A QVariant that has a list or map type but was never given a value is written as null today and becomes an empty container. Typed containers such as QList<double> are not covered and still take the text route, so a caller has to build a QVariantList.

A test should compare exact bytes for the "keyframes" example, including the terminator, and for a map inside a list, since that exercises the recursion in the other direction. It should also pin the empty list, the empty map and the one-element QStringList. A flat set with a number, a boolean and a string should be compared byte for byte, to show that sharing the helpers leaves the existing encoding alone.

@@ -4,6 +4,9 @@
  * encodes its properties as AMF0 and goes through writeTag() as well. put() alone touches the
  * device and advances the byte count. A failed call leaves its reason in m_error and changes
  * neither the tag count nor the header flag.
+ *
+ * A metadata value may also be a QVariantList, QStringList or QVariantMap, nested as needed. A seek
+ * index goes in that way: a "keyframes" map that holds "times" and "filepositions" lists.
  */
 #include "flv/FlvWriter.h"
 
@@ -49,6 +52,35 @@
     out.append(utf8.constData(), typed ? utf8.size() : qMin<qsizetype>(utf8.size(), 0xFFFF));
 }
 
+void putAmf0Value(QByteArray& out, const QVariant& v);
+
+void putAmf0Property(QByteArray& out, const QString& name, const QVariant& value) {
+    putAmf0String(out, name, false);
+    putAmf0Value(out, value);
+}
+
+// An empty name followed by the object-end marker closes objects and ECMA arrays: 00 00 09.
+void putAmf0ObjectEnd(QByteArray& out) {
+    putU16(out, 0);
+    putU8(out, 0x09);
+}
+
+// A strict array is a U32 count and then the values, without names or an end marker.
+void putAmf0StrictArray(QByteArray& out, const QVariantList& values) {
+    putU8(out, 0x0A);
+    putU32(out, quint32(values.size()));
+    for (const QVariant& value : values)
+        putAmf0Value(out, value);
+}
+
+// An object has no count. Its names come out sorted, since that is how QVariantMap iterates.
+void putAmf0Object(QByteArray& out, const QVariantMap& properties) {
+    putU8(out, 0x03);
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        putAmf0Property(out, it.key(), it.value());
+    putAmf0ObjectEnd(out);
+}
+
 void putAmf0Value(QByteArray& out, const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Bool:
@@ -71,11 +103,19 @@
         putU32(out, quint32(bits));
         return;
     }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        putAmf0StrictArray(out, v.toList());
+        return;
+    case QMetaType::QVariantMap:
+        putAmf0Object(out, v.toMap());
+        return;
     default:
         if (!v.isValid() || v.isNull()) {
             putU8(out, 0x05);
             return;
         }
+        // A type that QVariant cannot turn into text ends up as an empty string here.
         putAmf0String(out, v.toString(), true);
     }
 }
@@ -142,13 +182,9 @@
     putAmf0String(out, QStringLiteral("onMetaData"), true);
     putU8(out, 0x08);
     putU32(out, quint32(properties.size()));
-    for (const auto& [name, value] : properties) {
-        putAmf0String(out, name, false);
-        putAmf0Value(out, value);
-    }
-    // An empty name followed by the object-end marker closes the array: 00 00 09.
-    putU16(out, 0);
-    putU8(out, 0x09);
+    for (const auto& [name, value] : properties)
+        putAmf0Property(out, name, value);
+    putAmf0ObjectEnd(out);
     return out;
 }
 
